Importing a dump row by row spends more work per row than the data needs. Quoted texts and names are walked one byte at a time, blob digits go through a chain of comparisons both when they are checked and when they are decoded, and a text with a doubled quote is copied byte by byte. The list of values and the bound statement's text also grow in steps although their size is largely known. Make this cheaper for rows with long texts, large blobs or many columns. Which statements are accepted, the bound statement and the stored values must stay exactly as they are.

This code runs for the data rows of a dump. The import calls `read_literal_insert` on a statement's text, asks for `bound_statement()`, then decodes the values in place and binds them. The point of that path is to spare SQLite from parsing each row anew, so what the reader itself spends per byte and per row counts directly against the gain. I want to lower that cost without changing a single result.

The clearest cost is in `read_text`. It loops over the literal, and for every byte it compares against the quote and then against NUL. In a long text nearly all bytes are neither, so the loop does two comparisons and an index check per byte only to move on. `read_name` has the same loop for names in double quotes, backticks or brackets, with the same rule for a doubled closing quote, except that `]` has no doubled form.

Blobs are worse per byte. `hex_value` tries three ranges in turn, so an upper-case digit passes two failed range checks before it matches. `read_blob` calls it once per digit to validate, and `decode_literal_insert` calls it again per digit to convert. Hex digits are close to random data, so these branches probably predict badly as well, although I have not measured that.

Two smaller costs recur per row. The column list in `read_head` is read name by name, but the number of names is thrown away, so `insert.values` reallocates as the values are pushed. In `bound_statement`, the string is first built from `head` and only then reserved, which can mean two allocations at once. The reserve also allows 8 bytes per value, which is too little for a decimal number, since that is written as `CAST(?N AS REAL)` with an optional minus.

For the quoted parts I want one helper, `skip_quoted`, which uses `std::string_view::find` to jump to the next closing quote. After each hit it returns if the quote is `]` or if no second quote follows, and otherwise steps over the pair and records that there was one. Standard libraries normally implement a single-character `find` with `memchr`, which handles many bytes at a time. Both `read_text` and `read_name` can then share the rule instead of each spelling it out.

The NUL check moves to the end of `read_text`, as one `find` over the finished literal. Searching for NUL inside each run between quotes would also work, but a text full of doubled quotes would then pay for two short searches per run. The outcome is the same either way: a closed literal holding a NUL is refused, and an unclosed one is refused whether it holds a NUL or not. The only difference is that a refused literal is now scanned up to its closing quote before the answer comes back.

For the hex digits I replace the comparisons with a 256-entry table built at compile time, holding -1 for every byte that is no digit. The index has to go through `unsigned char`, because `char` may be signed and a byte above 0x7f would otherwise index before the table. `hex_value` keeps its name and its results, so validation and decoding both benefit without separate versions.

With the table, `read_blob` can find the closing quote first and then combine all the digit values with a bitwise or. Any -1 among them makes the result negative, so one test after the loop replaces a branch per digit. This gives up the early return at the first bad digit, which I accept because malformed blobs should be rare in a dump. The odd-length check comes before the loop, so that case costs nothing extra.

Take the literal `'it''s'`. Today the loop visits i and t, sees the quote pair, sets `encoded`, visits s and stops at the last quote, leaving the five bytes `it''s`. With the helper, the first `find` lands on the first quote of the pair, the pair is stepped over and `encoded` is set, and the second `find` lands on the closing quote. The value is the same five bytes. Decoding then yields the four bytes `it's` in both versions. Likewise `X'4a4B'` has four digits and decodes to the bytes 0x4a and 0x4b before and after.

Decoding a text can also work on runs. The present loop writes every byte back to `sql`, even those before the first doubled quote, which already stand in the right place. I want to look up each quote with `memchr`, move the run up to and including it with `memmove`, and skip its twin. The first run needs no move at all. It has to be `memmove` and not `memcpy`, because the target lies only a few bytes before the source and the two ranges usually overlap.

Decoding stays in place. Writing the decoded values into a fresh buffer would allow simpler loops, but it would cost an allocation and a second copy of the data, and the binding relies on the values staying in the statement's text without a copy. Decoding never makes a value longer: a blob shrinks to half, and a text loses one byte per pair. For the hex loop the write index is never ahead of the digits still to be read, so overwriting the front half is safe.

For the statement's text, consider the head `INSERT INTO t VALUES`, which is 20 bytes, with the values -1.5 and -2.5. The result is `INSERT INTO t VALUES (-CAST(?1 AS REAL),-CAST(?2 AS REAL))`, 58 bytes long, while today's reserve asks for 20 + 16 + 4 = 40. Allowing 24 bytes for a `Real` and 8 for any other value, plus 3 for the parentheses and the blank, gives 71. That leaves room for parameter numbers of up to six digits, and the text that comes out is identical.

The reservation for the values is only a hint. If the column list and the row differ in length, the vector still grows or stays partly empty, and the mismatch is treated just as before. Without a column list nothing is reserved, because the head says nothing about the number of columns then. Counting commas in the row beforehand would be no help, since texts contain commas too.

The existing tests compare `bound_statement()` with the expected text, and the fuzz target reads, decodes and binds the same way as the import, so both exercise these paths. Worth pinning down in addition are a text made only of doubled quotes, a pair at the very start and the very end, an empty text and an empty blob, a NUL before and after a doubled quote, and a missing closing quote. For blobs I would check mixed case, an odd number of digits, and a bad byte in the last position, including one above 0x7f. For names, a bracketed name followed by a second `]` should still be refused.

@@ -1,6 +1,9 @@
 #include "sql_import/literal_insert.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstring>
 
 #include "sql_import/dump_bytes.h"
 
@@ -9,12 +12,23 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-int hex_value(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
-}
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) values[byte] = -1;
+  for (std::size_t digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<signed char>(digit);
+  for (std::size_t digit = 0; digit < 6; ++digit) {
+    values['a' + digit] = static_cast<signed char>(digit + 10);
+    values['A' + digit] = static_cast<signed char>(digit + 10);
+  }
+  return values;
+}
+
+// The value of each byte as a hex digit, -1 for a byte that is none. A
+// dump's blobs are long and their digits follow no pattern, so a lookup
+// takes the place of comparisons.
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
+int hex_value(char digit) { return kHexValues[static_cast<unsigned char>(digit)]; }
 
 class InsertReader {
  public:
@@ -51,6 +65,18 @@
     }
     return false;
   }
+  // From behind an opening quote to behind the closing one, `quote`. A
+  // doubled quote stands for one of the content and sets `doubled`; only a
+  // bracket has no such form. False when the closing quote is missing.
+  bool skip_quoted(char quote, bool& doubled) {
+    for (;;) {
+      const std::size_t found = text_.find(quote, pos_);
+      if (found == std::string_view::npos) return false;
+      pos_ = found + 1;
+      if (quote == ']' || !take(quote)) return true;
+      doubled = true;
+    }
+  }
   // The word at the current place, in any ASCII case, and not the start of
   // a longer word.
   bool take_word(std::string_view word) {
@@ -79,12 +105,16 @@
     if (take('.') && !read_name()) return false;
     skip_blank();
     if (take('(')) {
+      std::size_t columns = 0;
       do {
         skip_blank();
         if (!read_name()) return false;
+        ++columns;
         skip_blank();
       } while (take(','));
       if (!take(')')) return false;
+      // The row should hold one value for each column.
+      insert.values.reserve(columns);
       skip_blank();
     }
     if (!take_word("VALUES")) return false;
@@ -97,19 +127,9 @@
     if (pos_ >= text_.size()) return false;
     const char open = text_[pos_];
     if (open == '"' || open == '`' || open == '[') {
-      const char close = open == '[' ? ']' : open;
       ++pos_;
-      while (pos_ < text_.size()) {
-        if (text_[pos_] != close) {
-          ++pos_;
-        } else if (close != ']' && pos_ + 1 < text_.size() && text_[pos_ + 1] == close) {
-          pos_ += 2;
-        } else {
-          ++pos_;
-          return true;
-        }
-      }
-      return false;
+      bool doubled = false;  // the head keeps the name as written
+      return skip_quoted(open == '[' ? ']' : open, doubled);
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && is_word_byte(text_[pos_])) ++pos_;
@@ -130,38 +150,27 @@
 
   bool read_text(LiteralValue& value) {
     const std::size_t start = ++pos_;
-    while (pos_ < text_.size()) {
-      const char byte = text_[pos_];
-      if (byte == '\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          value.encoded = true;
-          pos_ += 2;
-          continue;
-        }
-        value.kind = LiteralValue::Kind::Text;
-        value.bytes = text_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      // SQLite's text ends at a NUL byte; such a literal is left to it.
-      if (byte == '\0') return false;
-      ++pos_;
-    }
-    return false;
+    if (!skip_quoted('\'', value.encoded)) return false;
+    value.kind = LiteralValue::Kind::Text;
+    value.bytes = text_.substr(start, pos_ - 1 - start);
+    // SQLite's text ends at a NUL byte; such a literal is left to it.
+    return value.bytes.find('\0') == std::string_view::npos;
   }
 
   bool read_blob(LiteralValue& value) {
     pos_ += 2;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\'') {
-      if (hex_value(text_[pos_]) < 0) return false;
-      ++pos_;
-    }
-    if ((pos_ - start) % 2 != 0) return false;
+    const std::size_t close = text_.find('\'', pos_);
+    if (close == std::string_view::npos) return false;
     value.kind = LiteralValue::Kind::Blob;
-    value.bytes = text_.substr(start, pos_ - start);
+    value.bytes = text_.substr(pos_, close - pos_);
     value.encoded = true;
-    return take('\'');
+    pos_ = close + 1;
+    if (value.bytes.size() % 2 != 0) return false;
+    // The -1 of a byte that is no hex digit leaves the union negative, so
+    // one test at the end does for all digits.
+    int seen = 0;
+    for (const char digit : value.bytes) seen |= hex_value(digit);
+    return seen >= 0;
   }
 
   // A number as SQLite's tokenizer reads one: digits, a fraction, an
@@ -215,11 +224,45 @@
   std::size_t pos_ = 0;
 };
 
+// Writes the bytes that the hex digits stand for over the front half of the
+// digits, and returns their number. The digits come in pairs, as read_blob
+// has checked.
+std::size_t decode_hex(char* digits, std::size_t size) {
+  const std::size_t count = size / 2;
+  for (std::size_t idx = 0; idx < count; ++idx) {
+    digits[idx] = static_cast<char>(hex_value(digits[2 * idx]) << 4 | hex_value(digits[2 * idx + 1]));
+  }
+  return count;
+}
+
+// Closes the text up over the second quote of each pair, and returns the
+// size that is left. The bytes between two pairs move as one run, and those
+// before the first pair stay where they are.
+std::size_t drop_doubled_quotes(char* text, std::size_t size) {
+  const char* const end = text + size;
+  const char* from = text;
+  char* to = text;
+  while (from < end) {
+    const void* quote = std::memchr(from, '\'', static_cast<std::size_t>(end - from));
+    const char* const run_end = quote ? static_cast<const char*>(quote) + 1 : end;
+    const std::size_t run = static_cast<std::size_t>(run_end - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    from = quote ? run_end + 1 : end;  // past the second quote of the pair
+  }
+  return static_cast<std::size_t>(to - text);
+}
+
 }  // namespace
 
 std::string LiteralInsert::bound_statement() const {
-  std::string sql(head);
-  sql.reserve(head.size() + values.size() * 8 + 4);
+  // Room for " (" and ")", and for each value's "?N," or
+  // "-CAST(?N AS REAL)," with a number of up to six digits.
+  std::size_t size = head.size() + 3;
+  for (const LiteralValue& value : values) size += value.kind == LiteralValue::Kind::Real ? 24 : 8;
+  std::string sql;
+  sql.reserve(size);
+  sql += head;
   sql += " (";
   for (std::size_t column = 0; column < values.size(); ++column) {
     if (column > 0) sql += ',';
@@ -238,20 +281,11 @@
 void decode_literal_insert(LiteralInsert& insert, std::string& sql) {
   for (LiteralValue& value : insert.values) {
     if (!value.encoded) continue;
-    const std::size_t start = static_cast<std::size_t>(value.bytes.data() - sql.data());
-    const std::size_t end = start + value.bytes.size();
-    std::size_t out = start;
-    if (value.kind == LiteralValue::Kind::Blob) {
-      for (std::size_t pos = start; pos < end; pos += 2) {
-        sql[out++] = static_cast<char>(hex_value(sql[pos]) << 4 | hex_value(sql[pos + 1]));
-      }
-    } else {
-      for (std::size_t pos = start; pos < end; ++pos) {
-        sql[out++] = sql[pos];
-        if (sql[pos] == '\'') ++pos;  // the second quote of a pair
-      }
-    }
-    value.bytes = std::string_view(sql.data() + start, out - start);
+    char* const bytes = sql.data() + (value.bytes.data() - sql.data());
+    const std::size_t size = value.kind == LiteralValue::Kind::Blob
+                                 ? decode_hex(bytes, value.bytes.size())
+                                 : drop_doubled_quotes(bytes, value.bytes.size());
+    value.bytes = std::string_view(bytes, size);
     value.encoded = false;
   }
 }
